The command file tests read files of format versions 1, 4 and 6, but none of versions 2, 3 or 5. Those versions decide where the name, the default flag and the set version begin, so a reader that got one of these boundaries wrong by one version would still pass. Users may still have sets saved in these formats. Please cover versions 2, 3 and 5 field for field, including submenus, and their upgrade to the current format when saved. Also check that a file ending right after an item's name is accepted as version 2 and refused as version 3.

The format table in the reading test has three rows, v1.sxp, v4.sxp and v6.sxp, and the array beside it holds three sets. The command file format has six versions that the program promises to read, and only the last is written. Half of them therefore have no row here, although a user who saved a toolbar long ago could have a file in any of them.

The missing versions matter because each one adds a field. The name starts with version 2, the default flag with version 3, the novelty with version 4, the set version with version 5 and the icon with version 6. A reader has to compare the format number with a bound for each of these fields. A test of such a bound needs a file on each side of it, as close to the bound as possible.

With versions 1, 4 and 6 alone, several wrong bounds give the right result. Suppose the reader took the default flag from version 2 on instead of version 3. Version 1 has no flag under either rule, and versions 4 and 6 have one under both, so all three present rows would still pass. The same mistake with the name, read from version 3 instead of 2, would go unnoticed as well.

Version 5 has a similar hole. If the set version were expected from version 6 on, v4.sxp would still give 0 and v6.sxp would still give 630. With a version 5 file that carries set version 620 and two items, the same faulty reader would take 620 as the item count and 2 as the first id. That file cannot pass with such a late bound.

So I add one file for each missing version, built with the same Bytes calls as the others. The version 2 file has a plain item named "Two" and then a submenu "Sub2" with one item inside. Under the faulty default rule described above, the byte after "Two" would be read as a flag, although it is the first byte of the id -1. Every field after it would then shift by one byte, and the checks could not hold.

Each of the three files contains a submenu, because the child list sits in the middle of its parent's record. In version 2 the list ends that record. In version 3 the parent's default flag follows the list, and in version 5 both its flag and its novelty do. I put the submenu first in the version 3 file, so that a plain item, 505 with key 0x4053, must still be found at the right place after the parent's flag.

The values are chosen so that a mix-up shows. In the version 3 file the inner item is marked default and its parent is not, so swapping the two flags fails. In the version 5 file the novelties are 615, 605 and 610 and the set version is 620, four different numbers. A field taken from its neighbour cannot give the expected value by accident.

The version 2 item also needs a check on what its file does not contain. A TItemComanda starts with Defecto false and Version_Novedad 0, and a version 2 file gives the reader nothing to change them with. I expect exactly those two values. For the version 5 item I expect an empty icon, since the icon only arrives with version 6.

The new rows go at the end of the table, after v6.sxp, and the sets become c[3], c[4] and c[5]. Sorting the rows by version would look tidier, but the existing checks refer to the sets by position, and all those for versions 4 and 6 would have to be renumbered. Appending leaves them untouched, and a comment states which positions hold the new versions. The comment on the expected set version speaks of two formats without one, so it has to be corrected too.

Saving is the other half of the job. The test already expects the version 4 set to be written as version 6 with program version 640, with an empty icon text added to each item. I do the same for the three new sets and compare whole files byte for byte. The "Two" item, for example, must gain a false flag, a novelty of 0 and an empty icon after its name, while item 506 keeps its novelty 615 and gains only the icon.

I write the expected bytes out in full instead of saving, reading again and comparing the fields. A round trip would hide an error that the writer and the reader share, whereas literal bytes pin the format itself. A short loop then saves each set and compares it, and it also expects Version to become 640 in memory. The version 5 set makes that last check useful, because it starts from 620 and not from 0.

The test of damaged files gets a pair of cases on the bound between versions 2 and 3. A small lambda builds one item that stops right after its name, "Cut", and takes the format number as its argument. With 2 the file is whole and must be read with an empty error. With 3 the default flag is missing and the file must be refused. The two files differ only in their format number, so nothing else can explain the different results.

For the refused case I expect the same text that corto.sxp expects, "Undef Err. TVectorComandas::Lee ". That file promises two items and ends where the has-submenu flag of the first should be, so its failure is also a boolean read at the end of the file. I leave out a file cut before an integer or a text. The message is probably the same there, but that would first have to be checked.

One thing I considered and dropped is a format number of 0. The format is documented as starting at 1, but the exact message for a number below that range would be a guess. The new cases rest on the documented field order, the initial values of an item and the messages already pinned, so they should hold with the program as it stands. No existing check is loosened or removed.

@@ -106,7 +106,24 @@
   // 610 belong to the parent, not to item 10; a reader that took them too early would shift every
   // field after them.
   v4.I(-1).I(0).S("").B(true).S("Sub").I(1).I(10).I(0).S("").B(false).S("").B(false).I(0).B(false).I(610);
-  // Version 5: the set version; 6 the icons.
+  // Version 2: the name, placed before the child list; nothing follows that list, so the parent's
+  // record ends with it.
+  Bytes v2;
+  v2.I(2).I(2);
+  v2.I(504).I(0).S("q").B(false).S("Two");
+  v2.I(-1).I(0).S("").B(true).S("Sub2").I(1).I(102).I(0x6D).S("").B(false).S("In");
+  // Version 3: the default flag. The true belongs to item 103 and the closing false to its parent;
+  // the plain item after them is only found when both were taken.
+  Bytes v3;
+  v3.I(3).I(2);
+  v3.I(-1).I(0).S("").B(true).S("Sub3").I(1).I(103).I(0).S("").B(false).S("Deep").B(true).B(false);
+  v3.I(505).I(0x4053).S("").B(false).S("Three").B(false);
+  // Version 5: the set version, between the format and the count; still no icons.
+  Bytes v5;
+  v5.I(5).I(620).I(2);
+  v5.I(506).I(0).S("").B(false).S("Five").B(false).I(615);
+  v5.I(-1).I(0).S("").B(true).S("Sub5").I(1).I(104).I(0).S("r").B(false).S("").B(true).I(605).B(false).I(610);
+  // Version 6: the icons.
   Bytes v6;
   // Here 6 is the format and 630 the version of the set, two separate numbers; the 640 further on
   // is the novelty of the item alone.
@@ -115,13 +132,14 @@
   struct Caso {
     const char* nombre;
     std::string bytes;
-    // The expected set version: 0 for the two formats that do not store one, 630 for the last.
+    // The expected set version: 0 for the formats before 5, which do not store one.
     int version;
-  } casos[] = {{"v1.sxp", v1.b, 0}, {"v4.sxp", v4.b, 0}, {"v6.sxp", v6.b, 630}};
+  } casos[] = {{"v1.sxp", v1.b, 0}, {"v4.sxp", v4.b, 0}, {"v6.sxp", v6.b, 630},
+               {"v2.sxp", v2.b, 0}, {"v3.sxp", v3.b, 0}, {"v5.sxp", v5.b, 620}};
   // Declared outside the loop because the objects are examined field by field and written back
-  // below.
-  TVectorComandas c[3];
-  for (int i = 0; i < 3; ++i) {
+  // below. Versions 2, 3 and 5 are in c[3], c[4] and c[5].
+  TVectorComandas c[6];
+  for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(casos[i].nombre);
     DString e;
     ASSERT_TRUE(c[i].Lee(Escribe(casos[i].nombre, casos[i].bytes).c_str(), e)) << e.Texto();
@@ -152,6 +170,37 @@
   const TItemComanda& d = c[2].Elem_Const(0);
   EXPECT_STREQ(d.Icono.Texto(), "gps.bmp");
   EXPECT_STREQ(d.Nombre.Texto(), "GPS");
+
+  const TItemComanda& dos = c[3].Elem_Const(0);
+  EXPECT_STREQ(dos.Parametro.Texto(), "q");
+  EXPECT_STREQ(dos.Nombre.Texto(), "Two");
+  // Not in the file, so the item keeps the values it is made with.
+  EXPECT_FALSE(dos.Defecto);
+  EXPECT_EQ(dos.Version_Novedad, 0);
+  const TItemComanda& dos_sub = c[3].Elem_Const(1);
+  EXPECT_STREQ(dos_sub.Nombre.Texto(), "Sub2");
+  ASSERT_NE(dos_sub.Submenu, nullptr);
+  EXPECT_EQ(dos_sub.Submenu->Elem_Const(0).Tecla, 0x6D);
+  EXPECT_STREQ(dos_sub.Submenu->Elem_Const(0).Nombre.Texto(), "In");
+
+  const TItemComanda& tres_sub = c[4].Elem_Const(0);
+  ASSERT_NE(tres_sub.Submenu, nullptr);
+  EXPECT_TRUE(tres_sub.Submenu->Elem_Const(0).Defecto);
+  EXPECT_FALSE(tres_sub.Defecto);
+  const TItemComanda& tres = c[4].Elem_Const(1);
+  EXPECT_EQ(tres.Id, 505);
+  EXPECT_EQ(tres.Tecla, 0x4053);
+  EXPECT_STREQ(tres.Nombre.Texto(), "Three");
+
+  const TItemComanda& cinco = c[5].Elem_Const(0);
+  EXPECT_STREQ(cinco.Nombre.Texto(), "Five");
+  EXPECT_EQ(cinco.Version_Novedad, 615);
+  EXPECT_STREQ(cinco.Icono.Texto(), "");
+  const TItemComanda& cinco_sub = c[5].Elem_Const(1);
+  EXPECT_EQ(cinco_sub.Version_Novedad, 610);
+  ASSERT_NE(cinco_sub.Submenu, nullptr);
+  EXPECT_TRUE(cinco_sub.Submenu->Elem_Const(0).Defecto);
+  EXPECT_EQ(cinco_sub.Submenu->Elem_Const(0).Version_Novedad, 605);
 
   // Written back as version 6 with the program's version: byte for byte.
   const std::string salida = dir.File("out.sxp");
@@ -173,6 +222,30 @@
   // field.
   esperado4.B(false).I(610).S("");
   EXPECT_EQ(test::Read_File(salida), esperado4.b);
+  // Versions 2, 3 and 5 are upgraded in the same way: a field their format lacks is written as
+  // false, 0 or an empty text.
+  Bytes esperado2;
+  esperado2.I(6).I(640).I(2);
+  esperado2.I(504).I(0).S("q").B(false).S("Two").B(false).I(0).S("");
+  esperado2.I(-1).I(0).S("").B(true).S("Sub2").I(1).I(102).I(0x6D).S("").B(false).S("In").B(false).I(0).S("");
+  esperado2.B(false).I(0).S("");
+  Bytes esperado3;
+  esperado3.I(6).I(640).I(2);
+  esperado3.I(-1).I(0).S("").B(true).S("Sub3").I(1).I(103).I(0).S("").B(false).S("Deep").B(true).I(0).S("");
+  esperado3.B(false).I(0).S("");
+  esperado3.I(505).I(0x4053).S("").B(false).S("Three").B(false).I(0).S("");
+  Bytes esperado5;
+  esperado5.I(6).I(640).I(2);
+  esperado5.I(506).I(0).S("").B(false).S("Five").B(false).I(615).S("");
+  esperado5.I(-1).I(0).S("").B(true).S("Sub5").I(1).I(104).I(0).S("r").B(false).S("").B(true).I(605).S("");
+  esperado5.B(false).I(610).S("");
+  const std::string esperados[] = {esperado2.b, esperado3.b, esperado5.b};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(casos[3 + i].nombre);
+    ASSERT_TRUE(c[3 + i].Graba_Fichero(salida.c_str()));
+    EXPECT_EQ(test::Read_File(salida), esperados[i]);
+    EXPECT_EQ(c[3 + i].Version, 640);
+  }
   EXPECT_FALSE(c[1].Graba_Fichero(dir.File("no/such/folder/x.sxp").c_str())) << "a failed write says so";
 }
 
@@ -204,6 +277,9 @@
   Bytes corto;
   // Promises two items and ends inside the first, just after its parameter.
   corto.I(6).I(640).I(2).I(101).I(0).S("");
+  // One item that ends after its name: whole in format 2, but in format 3 its default flag is
+  // missing. The two files differ in the format number alone.
+  auto Hasta_Nombre = [](int formato) { return Bytes().I(formato).I(1).I(101).I(0).S("").B(false).S("Cut").b; };
   struct Caso {
     const char* nombre;
     std::string bytes;
@@ -214,6 +290,8 @@
       {"1001.sxp", Lista(1001), false, "Undef Err. TVectorComandas::Lee "},
       {"neg.sxp", Bytes().I(6).I(640).I(-1).b, false, "Undef Err. TVectorComandas::Lee "},
       {"corto.sxp", corto.b, false, "Undef Err. TVectorComandas::Lee "},
+      {"nombre2.sxp", Hasta_Nombre(2), true, ""},
+      {"nombre3.sxp", Hasta_Nombre(3), false, "Undef Err. TVectorComandas::Lee "},
       {"32.sxp", Anidado(32), true, ""},
       {"33.sxp", Anidado(33), false, "Undef Err. TVectorComandas::Lee "},
       {"v7.sxp", v7.b, false, dir.File("v7.sxp") + " v1 " + Idioma_DorodEDE.Texto(49)},
